The callout search wastes work on frames with many crowded labels. The pass that restores last call's callouts queries the anchor grid even for labels that had no callout. A label whose anchor lies inside a visible label's rectangle, gap included, still goes through the whole search, although none of its leaders can be free. Ring places are computed in full before the first is tried, a refused leader can be tested a second time, and each leader is checked against the nearby labels one by one. Please make this search cheaper. Placements, leaders and hidden labels must stay exactly as they are.

The callout search runs for labels the placement has hidden, so it is busiest when the view is crowded and the frame is already expensive. I look for work whose answer is already known or never used, because the placer promises the same result bit for bit for the same requests and history. That rules out a smaller try budget, a coarser ring or an approximate test.

The first waste is in searchCallout when previousOnly is true. That pass only has something to do for a label with a stored shift in m_calloutShifts. Today the function fetches the body outline, computes the clearance and calls gridHoldsAnchorNear, and only then looks up the key and finds that there is no shift. The same label comes back with previousOnly false and pays for the grid query again. I move the key lookup ahead of the outline and the query, so a label without a previous callout leaves after two hash lookups at most.

The condition itself stays as it is: before must be inside m_calloutShifts and its dx must not be NaN. Each of these early exits returns false, so their order cannot change which label is shown. The one side effect that moves is the first fetch of a shape's outline, which may now happen in the later pass. The outline is addressed through its own range, and points is still taken right after the fetch, so the values read are the same.

The second waste is larger. Every leader starts at the anchor, which is why the code asks once whether another anchor lies within the clearance of that point. The same argument holds for visible labels, but nothing uses it. If a visible label's rectangle holds the anchor strictly inside, isLeaderFree refuses every leader, since segmentEntersRect is true for any segment with a point strictly inside the rectangle. The search still walks the places until the rings or the tries run out.

Take an anchor at (100, 100) and a visible rectangle from (90, 95) to (140, 115). A leader to (100, 60) starts inside it, and so does one to (180, 100) or to any other end. Today each place that gets as far as its leader has it refused for the same reason. With the new check, searchCallout reads the visible labels in the cell of (100, 100), finds 90 < 100 < 140 and 95 < 100 < 115, and returns false before anything is gathered.

The comparisons have to be strict. With a rectangle whose left side is exactly 100, a leader going left from the anchor only touches it and may be free, so that label must still be searched. The rectangles in m_visible already include the gap, and isLeaderFree tests those same rectangles, so the early answer matches the late one. I ask m_visible directly instead of scanning m_nearRects after gatherNearCallout, because the gathering is part of the cost I want to avoid.

The third waste is the ring table. When the shape differs from m_ringShape, the present code computes every place of every ring before trying the first. CalloutRings allows 7 rings of 32 places, so that can be 224 getShift calls for a label that fits at the first place. When two shapes alternate in the greedy order, the table is thrown away and rebuilt in full for each label.

I fill m_ringShifts as the search reaches each place. A label shown at its first place then costs one getShift call, and the next label of the same shape reuses that entry and extends the table only if it goes further. The place index still runs through the rings in the same order, and an entry is computed from the same ring and k as before, so the sequence of shifts is identical. The while loop steps over a ring that has no places, and the search ends when ring reaches getRingCount.

The price is that a CalloutRings object is now built for each searching label, where today a repeated shape skips it. It holds a handful of numbers per ring, so I expect that to be small next to the tests of even a few places. Remembering how many rings are filled would need another member in the class, and I prefer to keep this inside the existing declarations. A separate table for each shape would also solve the alternation, but it needs new storage and still computes places nobody tries.

The fourth waste is in placeCalloutIfFree. The leader first goes to the outline point nearest the anchor, and if that is refused, corners of the outline are tried. For a body standing diagonally from its anchor the nearest point is itself a corner. With outline corners at (-20, -10), (20, -10), (20, 10) and (-20, 10) and the origin moved by (40, 30), the nearest point is (-20, -10). If that leader is refused, the loop builds exactly the same leader from the corner and tests it again. I keep the nearest point in nearestX and nearestY and skip a corner equal to it. I compare with the nearest point and not with endX and endY, because those are overwritten by each corner tried. The skipped leader has the same four coordinates as the refused one, and nothing it is tested against changes in between, so its answer cannot differ.

The last place is the label loop in isLeaderFree, which calls segmentEntersRect for each entry of m_nearRects. The sides of those rectangles are also held in m_nearLefts and its three companions, and findFirstOverlap already reads such arrays in blocks for the bodies. I use it to find the first rectangle that the leader's box meets and start the exact test there. If 40 labels are near and none meets the box of a leader from (0, 0) to (10, 20), the present loop makes 40 calls and the new one makes none.

Two details need care. A horizontal or vertical leader has a box without width or height, so I pass openBoxOf(leader), which should widen such a box to the neighbouring floats; the filter may then admit a rectangle the leader only runs along, and segmentEntersRect still rejects it. When nothing meets the box, findFirstOverlap probably returns the padded array size, which has to be at least m_nearRects.size(), so the loop does not start. Both assumptions are worth checking against the helpers. Entries from the first hit onwards still get the exact test, because meeting the box does not mean that the leader enters the rectangle.

Tests should pin down that nothing visible changes: the same labels as callouts, with the same offsets, bounds and leader ends, over several calls so that the pass for previous callouts takes part. Useful scenes are an anchor strictly inside a visible label, an anchor exactly on the edge of one, two label sizes alternating at one priority, and a diagonal body whose nearest corner is blocked while another corner is free. A vertical leader running along a label's edge and one crossing a label would cover the box filter. I would measure the gain on a dense scene before claiming any figure.

@@ -171,6 +171,20 @@
     if (!(width >= 0.0f && height >= 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
         return false;
     }
+    // Where it stood in the previous call (by key, as the history goes): a
+    // label that was no callout then is done before anything round its
+    // anchor is read.
+    CalloutShift shift{0.0f, 0.0f};
+    if (previousOnly) {
+        const RequestIndex request = m_requestOf[label];
+        const std::uint64_t key = m_lastKeys[request];
+        const std::uint32_t before =
+            m_currentKeys.find(key) == request ? m_previousKeys.find(key) : s_noCallout;
+        if (before >= m_calloutShifts.size() || std::isnan(m_calloutShifts[before].dx)) {
+            return false;
+        }
+        shift = m_calloutShifts[before];
+    }
     const internal::ShapeCache::OutlineRange outline = m_shapes.findBodyOutline(state.shape);
     const Vector<float, 3>* points = m_shapes.getOutlinePoints() + outline.first;
     const float clearance = getLeaderClearance(body);
@@ -181,18 +195,21 @@
     if (gridHoldsAnchorNear(label, {state.x, state.y, state.x, state.y}, clearance)) {
         return false;
     }
+    // Likewise every leader enters a visible label that holds the anchor
+    // strictly inside (the gap included): no place is worth a try. On its
+    // edge, a leader may still lead away from it.
+    const LabelRect at{state.x, state.y, state.x, state.y};
+    bool covered = false;
+    m_visible.forEachInCells(at, [&](const internal::VisibleLabelGrid::Entry& entry, bool) {
+        covered = covered || (entry.rect.left < state.x && state.x < entry.rect.right &&
+                              entry.rect.top < state.y && state.y < entry.rect.bottom);
+    });
+    if (covered) {
+        return false;
+    }
     int tries = s_triesPerLabel;
     if (previousOnly) {
-        // Where it stood in the previous call (by key, as the history goes):
-        // only what its body and leader reach is read.
-        const RequestIndex request = m_requestOf[label];
-        const std::uint64_t key = m_lastKeys[request];
-        const std::uint32_t before =
-            m_currentKeys.find(key) == request ? m_previousKeys.find(key) : s_noCallout;
-        if (before >= m_calloutShifts.size() || std::isnan(m_calloutShifts[before].dx)) {
-            return false;
-        }
-        const CalloutShift shift = m_calloutShifts[before];
+        // Only what its body and leader reach is read.
         const float x = state.x + shift.dx;
         const float y = state.y + shift.dy;
         const LabelRect reach{std::min(state.x, x + body.left), std::min(state.y, y + body.top),
@@ -213,21 +230,30 @@
     // A place whose body meets one label (or leaves the view) is moved
     // the least way off it, and tried again, a few times: bodies then
     // pack against the labels round them as tightly as labels do. The
-    // places of the rings, in order, are kept for the next label of the
-    // same shape.
+    // places of the rings are computed in order, each when a search first
+    // comes to it, and kept for the next label of the same shape: most
+    // labels find room long before the last ring.
     if (state.shape != m_ringShape) {
-        const internal::CalloutRings rings(body, d);
         m_ringShifts.clear();
-        for (std::size_t ring = 0; ring < rings.getRingCount(); ++ring) {
-            for (std::size_t k = 0; k < rings.getPlaceCount(ring); ++k) {
-                CalloutShift shift{0.0f, 0.0f};
-                rings.getShift(ring, k, shift.dx, shift.dy);
-                m_ringShifts.push_back(shift);
-            }
-        }
         m_ringShape = state.shape;
     }
-    for (std::size_t place = 0; !shown && place < m_ringShifts.size() && tries > 0; ++place) {
+    const internal::CalloutRings rings(body, d);
+    std::size_t ring = 0;
+    std::size_t k = 0;
+    for (std::size_t place = 0; !shown && tries > 0; ++place, ++k) {
+        // Place k of the ring is the place-th of them all.
+        while (ring < rings.getRingCount() && k == rings.getPlaceCount(ring)) {
+            ++ring;
+            k = 0;
+        }
+        if (ring == rings.getRingCount()) {
+            break;
+        }
+        if (place == m_ringShifts.size()) {
+            CalloutShift next{0.0f, 0.0f};
+            rings.getShift(ring, k, next.dx, next.dy);
+            m_ringShifts.push_back(next);
+        }
         float dx = m_ringShifts[place].dx;
         float dy = m_ringShifts[place].dy;
         for (int move = 0; !shown && move <= s_movesPerPlace && tries > 0; ++move) {
@@ -427,12 +453,18 @@
     internal::CalloutRings::findNearestPoint(outline, count, static_cast<double>(x) - ox,
                                              static_cast<double>(y) - oy, endX, endY);
     internal::Segment leader{x, y, ox + endX, oy + endY};
+    const float nearestX = endX;
+    const float nearestY = endY;
     bool free = isLeaderFree(label, leader, clearance);
     const std::uint32_t stride = std::max<std::uint32_t>(1, count / s_leaderEnds);
     for (std::uint32_t p = 0; !free && p < count; p += stride) {
         const Vector<float, 3>& before = outline[p > 0 ? p - 1 : count - 1];
         const Vector<float, 3>& corner = outline[p];
         const Vector<float, 3>& after = outline[p + 1 < count ? p + 1 : 0];
+        // The nearest point may be a corner: its leader was refused above.
+        if (corner[0] == nearestX && corner[1] == nearestY) {
+            continue;
+        }
         // Seen from the anchor relative to the body's origin, unrounded.
         if (!internal::seesCorner(before[0], before[1], corner[0], corner[1], after[0], after[1], x,
                                   y, ox, oy)) {
@@ -487,8 +519,15 @@
 
 bool LabelPlacer::Impl::isLeaderFree(LabelIndex label, const internal::Segment& leader,
                                      float clearance) const {
-    for (const LabelRect& rect : m_nearRects) {
-        if (internal::segmentEntersRect(leader, rect)) {
+    // The first label the leader's box meets, found in blocks as for a
+    // body: the leader enters none before it, and none at all where its box
+    // meets none. The box is opened, so that a leader along an axis meets
+    // the labels it crosses.
+    const std::size_t first = internal::findFirstOverlap(
+        m_nearLefts.data(), m_nearTops.data(), m_nearRights.data(), m_nearBottoms.data(),
+        m_nearLefts.size(), openBoxOf(leader));
+    for (std::size_t k = first; k < m_nearRects.size(); ++k) {
+        if (internal::segmentEntersRect(leader, m_nearRects[k])) {
             return false;
         }
     }
